Several statement-option tests share one answer buffer between consecutive reads, or start it at 0, although the comment on `kUnwritten` says it is preset before each read. A read that reports success but writes nothing can therefore pass, and a stray write shows up at a later, innocent check. In the tests for the set request, the host answers and the scroll options, each read should be judged on what it wrote itself. The bookmark read, the read with a host warning, the short reply with a warning and the read after the session ends should have their buffers checked too.

The constant `kUnwritten` exists so that a call that leaves the buffer alone can be told from one that writes, and its comment says that the value is in the buffer before each read. Three tests do not hold to that. Each declares one `SQLLEN answer`, two of them pass its address to several calls of `SQLGetStmtOption`, and in two of them the variable starts at 0. The checks are then weaker than they look, because what they compare may come from an earlier call or from the initialiser.

The clearest hole is in the set-request test. It reads `SQL_CURSOR_TYPE` and expects `SQL_CURSOR_KEYSET_DRIVEN`, which is 1, and then reads `SQL_USE_BOOKMARKS` into the same variable. Only the return code and the request bytes of that second read are checked. Suppose the driver sends the right request, returns `SQL_SUCCESS` and forgets to store the number. The variable still holds 1, nothing looks at it, and the test passes.

Checking the bookmark value against the shared variable would not be enough. The natural value to set and read back is 1, and a stale 1 from the cursor type would satisfy that check. The buffer has to be preset for the read as well. With a preset buffer, the same faulty driver leaves 0x5A5A5A5A5A, and a comparison with 1 fails at the bookmark read, which is the result I want.

The bookmark option also needs a known value on the host. I do not want to rest the test on whatever an untouched plan reports, since that default is not established in this test. Setting `SQL_USE_BOOKMARKS` to 1 first, and only then clearing the record, gives a definite expectation. The clearing must come after the set call, because the test looks at the first recorded request and expects the read request for plan 7 and option 12 there.

The host-answers test has the opposite problem: a fault would be reported in the wrong place. The reply `class=1 data=00` is too short to hold a number, and the test checks the error and the states after that read but not the buffer. The next read is the one refused by the host, and its check against `kUnwritten` covers both calls at once. If the short reply with a warning wrote 0, that read would pass today and the failure would appear under the refused read, which did nothing wrong. With a buffer for each read, the 0 is caught at the read that wrote it.

That existing shared check is also useful evidence. Because the variable must still hold `kUnwritten` after both calls, neither the short reply with a warning nor the refused read writes to it in the present driver. Splitting the check in two therefore asks for nothing new from the driver.

The read that returns `SQL_SUCCESS_WITH_INFO` is preceded by a comment saying that a host warning comes with the answer, yet the test never looks at the answer. I want to check that something was written. I do not want to assert an exact number, because the reply's data is the text of the warning and how its leading characters are read as an answer is not this test's subject. Since a reply of the same class that is too short is refused with 08S01, the driver evidently looks for a number in such replies, so a successful return should mean that it stored one. An inequality with `kUnwritten` pins that down.

The last read in that test runs after `MqcDisconnect`, so it fails before any reply. By then the shared variable has probably been overwritten by the warned read, so no useful check on it is possible without resetting it. A separate buffer makes the check simple: the read returns `SQL_ERROR` and the buffer must still hold `kUnwritten`, as with the other failed reads in this test.

The smallest remedy would be another `answer = kUnwritten;` before each call. That is the pattern the test already uses at one spot, and the calls around that spot show how easily it is left out. I prefer a small member of the fixture that makes the read on `hstmt` and returns both the return code and the buffer. Its result starts with the answer set to `kUnwritten`, so a test that uses it cannot forget the preset, and a value from an earlier read cannot leak into a later one.

The helper should not contain any expectation. The tests need `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_ERROR` in turn, and a check inside the helper would report its own line instead of the line of the read that failed. Returning a plain pair of values keeps each assertion beside the situation it describes. It also leaves the diagnostics alone, so the calls to `StmtState()` and `DbcState()` after each read see what they see now.

The scroll-options test has a single read with a buffer that starts at 0. The expected `SQL_CURSOR_STATIC` differs from 0, so a read that writes nothing already fails there. However, 0 is also `SQL_CURSOR_FORWARD_ONLY`, so the failure would look like a wrong cursor type and not like a missing write. Using the same helper there makes the two failures distinguishable at no cost.

All existing expectations stay: the request bytes, the states, the native codes, the messages and the sign-extended -1. The one new exchange with the host is the request that sets the bookmark option, and it falls before the record is cleared. What remains to be confirmed by running the tests is that the host accepts bookmarks on the statement once its cursor is keyset-driven, which I expect it does.

@@ -24,6 +24,19 @@
 class StmtOptionsTest : public testsupport::ConnectedSession {
 protected:
     StmtOptionsTest() : ConnectedSession({.packetSizeUnset = false}) {}
+
+    // The return code of one read and what the read left in the buffer.
+    struct ReadResult {
+        SQLRETURN rc = SQL_ERROR;
+        SQLLEN answer = kUnwritten;
+    };
+    // Reads an option of hstmt into a buffer of the call's own, preset to kUnwritten, so that
+    // the answer of an earlier read cannot be taken for this one's.
+    ReadResult ReadOption(SQLUSMALLINT option) {
+        ReadResult result;
+        result.rc = SQLGetStmtOption(hstmt, option, &result.answer);
+        return result;
+    }
 };
 
 // Every case uses a fresh statement, so no option carries over between cases. The first half
@@ -127,13 +140,17 @@
               "7\xFE"
               "6\xFE-1\xFE\xFF");
     // the host read -1 as SQL_SCROLL_KEYSET_DRIVEN: a keyset-driven cursor
-    SQLLEN answer = 0;
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_CURSOR_TYPE, &answer), SQL_SUCCESS);
-    EXPECT_EQ(answer, SQL_CURSOR_KEYSET_DRIVEN);
-
+    ReadResult got = ReadOption(SQL_CURSOR_TYPE);
+    EXPECT_EQ(got.rc, SQL_SUCCESS);
+    EXPECT_EQ(got.answer, SQL_CURSOR_KEYSET_DRIVEN);
+
+    // Set first, so that the value the read must bring back is known.
+    ASSERT_EQ(SQLSetStmtOption(hstmt, SQL_USE_BOOKMARKS, 1), SQL_SUCCESS);
     host.Control("record clear");
     // A read request carries only the plan and the option, 12 for SQL_USE_BOOKMARKS.
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_USE_BOOKMARKS, &answer), SQL_SUCCESS);
+    got = ReadOption(SQL_USE_BOOKMARKS);
+    EXPECT_EQ(got.rc, SQL_SUCCESS);
+    EXPECT_EQ(got.answer, 1);
     EXPECT_EQ(host.Requests().at(0).data,
               "7\xFE"
               "12\xFE\xFF");
@@ -142,32 +159,35 @@
 TEST_F(StmtOptionsTest, HostAnswersAreSignExtendedAndReadWithinTheReply) {
     stmt->AccessPlan = 0;
     // type and concurrency of a statement without a plan are asked about plan 0
-    SQLLEN answer = kUnwritten;
     // Option 7 is SQL_CONCURRENCY; with no plan, the request names plan 0.
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_CONCURRENCY, &answer), SQL_SUCCESS);
-    EXPECT_EQ(answer, SQL_CONCUR_READ_ONLY);
+    ReadResult got = ReadOption(SQL_CONCURRENCY);
+    EXPECT_EQ(got.rc, SQL_SUCCESS);
+    EXPECT_EQ(got.answer, SQL_CONCUR_READ_ONLY);
     EXPECT_EQ(host.Requests().at(0).data,
               "0\xFE"
               "7\xFE\xFF");
 
     host.Control("reply 8062 class=0 data=00002D31");
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROW_NUMBER, &answer), SQL_SUCCESS);
+    got = ReadOption(SQL_ROW_NUMBER);
+    EXPECT_EQ(got.rc, SQL_SUCCESS);
     // The host's 32-bit answer reaches the 64-bit SQLLEN sign-extended as -1, not as a large
     // positive number.
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(got.answer, -1);
 
     // an answer too short to hold a number is a broken peer; the call is the statement's, and
     // so is its failure, though the reply is a connection-level one
     host.Control("reply 8062 class=0 data=00");
-    // Reset so the check below shows that a reply too short to read writes nothing.
-    answer = kUnwritten;
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROW_NUMBER, &answer), SQL_ERROR);
-    EXPECT_EQ(answer, kUnwritten);
+    got = ReadOption(SQL_ROW_NUMBER);
+    EXPECT_EQ(got.rc, SQL_ERROR);
+    // A reply too short to read writes nothing.
+    EXPECT_EQ(got.answer, kUnwritten);
     EXPECT_EQ(StmtState(), "08S01");
     EXPECT_EQ(DbcState(), "none");
     // the same with a warning: the failure is what the statement reports, not the warning
     host.Control("reply 8062 class=1 data=00");
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROW_NUMBER, &answer), SQL_ERROR);
+    got = ReadOption(SQL_ROW_NUMBER);
+    EXPECT_EQ(got.rc, SQL_ERROR);
+    EXPECT_EQ(got.answer, kUnwritten);
     EXPECT_EQ(StmtState(), "08S01");
     EXPECT_EQ(DbcState(), "none");
 
@@ -177,8 +197,9 @@
                 "no" +
                     std::string(1, '\0'),
                 2);
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROW_NUMBER, &answer), SQL_ERROR);
-    EXPECT_EQ(answer, kUnwritten);
+    got = ReadOption(SQL_ROW_NUMBER);
+    EXPECT_EQ(got.rc, SQL_ERROR);
+    EXPECT_EQ(got.answer, kUnwritten);
     testsupport::Diagnostic d = testsupport::FirstDiagnostic(nullptr, nullptr, hstmt);
     EXPECT_EQ(d.state, "S1000");
     EXPECT_EQ(d.native, 1994);
@@ -192,7 +213,11 @@
                 "careful" +
                     std::string(1, '\0'),
                 1);
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROW_NUMBER, &answer), SQL_SUCCESS_WITH_INFO);
+    got = ReadOption(SQL_ROW_NUMBER);
+    EXPECT_EQ(got.rc, SQL_SUCCESS_WITH_INFO);
+    // The reply's data is the warning's text, so the check is that a number was written, not
+    // which one.
+    EXPECT_NE(got.answer, kUnwritten);
     d = testsupport::FirstDiagnostic(nullptr, nullptr, hstmt);
     EXPECT_EQ(d.state, "01000");
     EXPECT_EQ(d.message, "[DS1]careful");
@@ -202,7 +227,9 @@
     MqcDisconnect(dbc->Session);
     // With the session gone, the read fails before any reply; the state is 08S01 and the native
     // code is the session's own.
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROW_NUMBER, &answer), SQL_ERROR);
+    got = ReadOption(SQL_ROW_NUMBER);
+    EXPECT_EQ(got.rc, SQL_ERROR);
+    EXPECT_EQ(got.answer, kUnwritten);
     d = testsupport::FirstDiagnostic(nullptr, nullptr, hstmt);
     EXPECT_EQ(d.state, "08S01");
     EXPECT_EQ(d.native, WKZ_INVALID_SESSION);
@@ -287,9 +314,9 @@
                                     "9\xFE"
                                     "5\xFE\xFF");
     EXPECT_EQ(stmt->RowSetSize, 5);
-    SQLLEN answer = 0;
-    EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_CURSOR_TYPE, &answer), SQL_SUCCESS);
-    EXPECT_EQ(answer, SQL_CURSOR_STATIC);
+    ReadResult got = ReadOption(SQL_CURSOR_TYPE);
+    EXPECT_EQ(got.rc, SQL_SUCCESS);
+    EXPECT_EQ(got.answer, SQL_CURSOR_STATIC);
 
     // the first step that fails ends the call with its result
     host.Control("record clear");
